The type command tests say nothing about the picture folders. Today they run the command with no folder added, so a build that ignored the folders or searched them in the wrong order would still pass. A sysop's own pictures are meant to replace the installed ones, and that depends on the search order. Please cover a bare file name that is found in the first folder added, in a later one, in the current folder as well as an added one, and in none of them, plus a name that already contains a folder. Check both the console output and the exit status.

The opening comment gives this test file two subjects: what reaches the console and the exit status. RunCommandTail also takes a PictureFolders argument, and its header promises that a bare file name is looked for there too. The large-file test passes PictureFolders{}, which holds no folders, so it exercises only the current folder. The folder search is a documented part of the command with no check behind it here.

The rule itself is precise. The current folder comes first, then each added folder in the order added, and a name that already contains a folder is opened only as named. The reason is also documented: a file in the current folder must win, so that a sysop's own pictures replace the installed ones. Two plausible mistakes, searching the added folders before the current one or walking them backwards, would both show the wrong picture without any error.

The large-file test shows why the present checks miss this. With big.ans in the current folder and PictureFolders{}, the output is the text of art and the status is 0. An implementation that never looked at its folders argument would give exactly the same result. With the new cases, art.ans exists only under second in one of them, and such an implementation would print "File not found - art.ans" instead of the expected second/art.ans, so the test would fail.

To know which file was typed, each candidate needs different contents. I make each file hold its own relative path as its bytes, so the expected output for the case where both added folders have art.ans is simply first/art.ans. If the search went backwards, the failure would show second/art.ans, which explains itself. Numbered or invented contents would work too, but a reader would have to map them back to a folder.

I prefer a separate FolderCase table to more fields in the existing case struct. That struct ends with the expected output and status, and putting a list of files into it would force every present row to carry an empty value that means nothing to it. A second small struct keeps the folder cases readable: a description, the files to create, the tail, and the expected output and status. The list of files is a std::vector, so the test includes <vector>, and it includes <filesystem> for creating the subfolders.

The rows follow the rule. One has art.ans in both added folders and expects the first. One has only other.ans in first and art.ans in second, so the search has to move on past a folder that exists but lacks the file. One has art.ans in the current folder and in first, and expects the current one. One has no art.ans anywhere and expects the "File not found" message with status 1, which should repeat the name as it was typed rather than some joined path.

The last row concerns a name with a folder in it. The file first/sub/art.ans exists and the command asks for sub/art.ans. Since sub is not in the current folder, the result has to be "File not found - sub/art.ans" with status 1. If the search wrongly joined first with the given name, it would find the file and print first/sub/art.ans with status 0, so this row separates the two behaviours clearly.

The folders are added as the relative names first and second, which resolve inside the scratch directory because ScratchDir makes itself the current directory. They are string literals, which matters because PictureFolders keeps the pointers and does not copy the text; a temporary string built from a path would dangle. Each row gets its own ScratchDir, so files from one case cannot satisfy another. No program code has to change, only the opening comment, which should mention the folder a bare name is read from. I leave the capacity limit in Add out of this, since it belongs to PictureFolders rather than to the search.

@@ -1,11 +1,14 @@
 // The interpreter's "/c type NAME", which the terminal's child and the web
-// page both run: what reaches the console, and the exit status.
+// page both run: what reaches the console, the exit status, and which folder
+// a bare file name is read from.
 #include "platform/type_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -27,6 +30,16 @@
   const char* tail;
   const char* file_bytes;  // written to art.ans first; nullptr: no file
   std::size_t file_size;
+  std::string output;
+  int status;
+};
+
+// The folders "first" and "second" are added in that order, and each file
+// holds its own path as its bytes, so the output tells which one was typed.
+struct FolderCase {
+  const char* what;
+  std::vector<const char*> files;
+  const char* tail;
   std::string output;
   int status;
 };
@@ -68,5 +81,34 @@
   EXPECT_EQ(output, art);
 }
 
+TEST(TypeCommand, ABareNameIsLookedForInThePictureFolders) {
+  const FolderCase kCases[] = {
+      {"the first folder added wins", {"first/art.ans", "second/art.ans"}, "/c type art.ans",
+       "first/art.ans", 0},
+      {"the second when the first lacks it", {"first/other.ans", "second/art.ans"},
+       "/c type art.ans", "second/art.ans", 0},
+      {"the current folder wins", {"art.ans", "first/art.ans"}, "/c type art.ans", "art.ans", 0},
+      {"in no folder", {"first/other.ans"}, "/c type art.ans", "File not found - art.ans\r\n", 1},
+      // Only a bare name is looked for; this one is opened just as named.
+      {"a name with a folder", {"first/sub/art.ans"}, "/c type sub/art.ans",
+       "File not found - sub/art.ans\r\n", 1},
+  };
+  for (const FolderCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    for (const char* file : c.files) {
+      const std::filesystem::path path = dir.path() / file;
+      std::filesystem::create_directories(path.parent_path());
+      test::WriteBytes(path, file);
+    }
+    PictureFolders folders;
+    folders.Add("first");
+    folders.Add("second");
+    std::string output;
+    EXPECT_EQ(RunCommandTail(c.tail, folders, &Collect, &output), c.status);
+    EXPECT_EQ(output, c.output);
+  }
+}
+
 }  // namespace
 }  // namespace quelm
